When the recovery journal cannot be begun, or one of its snapshots fails while it is being written, the recorder does nothing more until the user types again. Someone who stops typing at that moment has work that a crash would lose. If they keep typing, a journal that cannot be begun is attempted again on every edit, and a due compaction on every flush. A failed snapshot should be retried by itself every ten seconds, not at each edit or flush, until it succeeds or the journal is discarded. Flush() should try a waiting snapshot at once, and keep retrying edits it could not write.

There are several ways for journal writing to fail here, and only one of them has a retry. When bFlush returns false in PVT_OnFlushTimer, the timer is started again and the edits are kept for the next try. Nothing comparable exists for a snapshot that cannot be begun or cannot be completed, and that is the gap I want to close.

The simplest case is the first edit. PVT_OnEdit calls bBegin when the journal is not active, and when that returns false it just returns. Neither timer is started on that path, so the only thing that can try again is another edit. If the folder is unavailable for a moment and the user has just pasted their last paragraph, the document stays without a journal for as long as they only read it.

The second case is a snapshot that begins and then fails. PVT_OnSliceTimer stops the slice timer as soon as bWriting() is false, and it does not ask whether the snapshot finished or was dropped. TJournal does give the answer: without a first snapshot in place bActive() is false, and bCompactionDue() is documented to be true when the file lacks edits and the snapshot meant to replace it failed. The recorder only has to look at that moment.

The opposite problem appears when the user keeps typing. With no journal, every edit runs bBegin again, so a failing file system is asked once per key. With a journal whose compaction failed, every flush finds bCompactionDue() true and calls bCompact again. On a nearly full disk and a large document, that probably means writing many megabytes about once a second, only to throw them away. So the retry has to be automatic, and it also has to be spaced out.

A fixed wait covers both. I use ten seconds, which is short beside the time it takes to write a lot of text, yet long enough that a full disk is not hammered. A delay that doubles after each failure would be gentler still, but it needs a place to remember the current delay across a snapshot that begins well and fails later. The class has no member for that, and I do not think the gain justifies adding one.

The wait needs a timer, and the choice is between the two that exist. Stretching the flush timer would be wrong, because the same timer writes out ordinary edits, and those should still reach the old file one second after they are made while a compaction is waiting. The slice timer, on the other hand, is idle whenever no snapshot is being written. So it takes two roles, told apart by its interval: 0 for a slice per turn of the event loop, giRetryMs for the wait. Three small helpers, StartSlices, bRetryWaits and RetryIfOwed, keep that convention in one place.

StartSlices has to set the interval each time, because a plain start() would reuse whatever the timer had last, and a snapshot begun after a wait would then advance one slice every ten seconds. For that reason PVT_OnEdit, bCompact and HoldSnapshot all go through it. It does nothing when the timer is already running at 0, so a burst of edits during a snapshot does not keep restarting the timer, just as the present isActive() check ensures.

When the wait ends, PVT_OnSliceTimer reports outstanding edits first, as it does before a slice, and then begins the snapshot: bBegin when the journal is not active, bCompact when it is. If that fails again, nothing needs rearming, because the slice timer is not single-shot and fires again after the same interval. If it succeeds, StartSlices takes over and the next turn of the event loop writes the first slice.

Ignoring edits while there is no journal and a retry is waiting loses nothing. A snapshot is read from the document as it is when the slices are written, so an edit made during the wait is simply part of the text it reads. What does change is that if the folder becomes usable two seconds after a failure, the next key no longer begins the journal at once; that happens when the ten seconds are over. I accept that in exchange for not touching the disk on every key.

A save that holds the snapshot needs care. Today the held branch stops the timer, and HoldSnapshot(false) restarts it only when a snapshot is being written. If a wait ran out during a save, stopping the timer there would lose the retry, and should the save then fail, the document would be back where it started. So in the held branch a waiting timer keeps running and comes round again ten seconds later. When the save succeeds, Discard() stops both timers, which is the right end for a retry too.

Flush() also has to change, because it would undo all of this. It ignores the result of bFlush and then stops both timers, so edits that could not be written stay in memory with nothing scheduled to try them again. I start the flush timer when bFlush fails and stop it only when it succeeds. I also drop the unconditional stop of the slice timer, since the last slice already stops it or leaves it waiting. A snapshot that is waiting when Flush() is called gets its try immediately, which is what its callers, tests and a benchmark, would expect from a call that writes everything now.

Take a first edit at second 0 with bBegin returning false, no further typing, and the folder usable again from second 3. Under the present lines PVT_OnEdit returns, no timer runs, and at second 60 there is still no journal. Under the new lines RetryIfOwed starts the ten-second wait, the timeout at second 10 calls bBegin, it succeeds, and the slices follow. If the user had typed twenty more characters during the first two seconds, the present code would have called bBegin for each of those edits, while the new code calls it for none of them.

One side effect deserves a mention. bCompactionDue() can probably also be true right after a successful snapshot, if the edits made meanwhile outweigh both it and the threshold. RetryIfOwed cannot tell that from a failure, so the next compaction then starts after ten seconds instead of at the next flush. The journal on file is complete in that case, so the delay costs only some file size.

A test should point the recorder at a folder that cannot be made, edit once, make the folder possible, and check that Flush() leaves a journal with a non-empty Path() without a second edit. A second one should call Discard() during the wait and check that no journal appears afterwards. A recorder whose document was never edited must still have none after Flush(), which holds because Flush() begins a snapshot only when a retry is waiting or an edit is still to be reported.

@@ -5,6 +5,31 @@
 namespace {
 
 constexpr int giFlushMs = 1000;
+// From a snapshot that could not be begun or written to the next try.
+constexpr int giRetryMs = 10000;
+
+// The slice timer runs in one of two ways, told apart by its interval: a slice at every turn of
+// the event loop, between the user's events, or the wait before a failed snapshot is tried again.
+void StartSlices(QTimer& P_TIMER) {
+    if (!P_TIMER.isActive() || P_TIMER.interval() != 0) {
+        P_TIMER.start(0);
+    }
+}
+
+bool bRetryWaits(const QTimer& P_TIMER) {
+    return P_TIMER.isActive() && P_TIMER.interval() == giRetryMs;
+}
+
+// Once a snapshot has ended or could not be begun: starts the wait when the edited document is
+// still without a journal, or its journal still needs a new snapshot.
+void RetryIfOwed(const TJournal& P_JOURNAL, QTimer& P_TIMER) {
+    if (P_JOURNAL.bWriting()) {
+        return;
+    }
+    if (!P_JOURNAL.bActive() || P_JOURNAL.bCompactionDue()) {
+        P_TIMER.start(giRetryMs);
+    }
+}
 
 TTextPieces PiecesOf(const VareEditor& P_SE) {
     const auto [head, tail] = P_SE.TextPieces();
@@ -20,8 +45,7 @@
     PVT_FlushTimer.setSingleShot(true);
     PVT_FlushTimer.setInterval(giFlushMs);
     connect(&PVT_FlushTimer, &QTimer::timeout, this, &TJournalRecorder::PVT_OnFlushTimer);
-    // A slice at every turn of the event loop, between the user's events.
-    PVT_SliceTimer.setInterval(0);
+    // Its interval is set whenever it starts (see StartSlices and RetryIfOwed).
     connect(&PVT_SliceTimer, &QTimer::timeout, this, &TJournalRecorder::PVT_OnSliceTimer);
 }
 
@@ -43,13 +67,20 @@
     if (PVT_bDiscarding) {
         return;
     }
-    if (!PVT_Journal.bActive() && !PVT_Journal.bBegin(PVT_Name())) {
-        return;
+    if (!PVT_Journal.bActive()) {
+        // The snapshot that is tried again will read the text with this edit in it.
+        if (bRetryWaits(PVT_SliceTimer)) {
+            return;
+        }
+        if (!PVT_Journal.bBegin(PVT_Name())) {
+            RetryIfOwed(PVT_Journal, PVT_SliceTimer);
+            return;
+        }
     }
     PVT_Journal.Edit(P_I8POS, P_I8REMOVED, P_SAINSERTED);
     // The first edit, and a large insertion, begin a snapshot: it is written a slice per turn.
-    if (PVT_Journal.bWriting() && !PVT_SliceTimer.isActive()) {
-        PVT_SliceTimer.start();
+    if (PVT_Journal.bWriting()) {
+        StartSlices(PVT_SliceTimer);
     }
     if (!PVT_FlushTimer.isActive()) {
         PVT_FlushTimer.start();
@@ -69,8 +100,9 @@
         PVT_FlushTimer.start();
         return;
     }
-    if (PVT_Journal.bCompactionDue()) {
-        bCompact();
+    // After a failed snapshot the next one begins when its wait is over, not at every flush.
+    if (!bRetryWaits(PVT_SliceTimer) && PVT_Journal.bCompactionDue() && !bCompact()) {
+        RetryIfOwed(PVT_Journal, PVT_SliceTimer);
     }
 }
 
@@ -79,22 +111,35 @@
     if (!PVT_Journal.bCompact()) {
         return false;
     }
-    PVT_SliceTimer.start();
+    StartSlices(PVT_SliceTimer);
     return true;
 }
 
 void TJournalRecorder::PVT_OnSliceTimer() {
     if (PVT_bSnapshotHeld) {
-        PVT_SliceTimer.stop();
+        // A retry is not given up: its timer goes on and comes round again.
+        if (!bRetryWaits(PVT_SliceTimer)) {
+            PVT_SliceTimer.stop();
+        }
         return;
     }
     // The slice is read from the text as it is: every edit in it must be recorded first.
     PVT_ReportEdits();
+    if (bRetryWaits(PVT_SliceTimer)) {
+        // When this fails too, the timer goes on and the next try follows after the same wait.
+        const bool begun =
+            PVT_Journal.bActive() ? PVT_Journal.bCompact() : PVT_Journal.bBegin(PVT_Name());
+        if (begun) {
+            StartSlices(PVT_SliceTimer);
+        }
+        return;
+    }
     if (VareEditor* se = PVT_Current()) {
         PVT_Journal.Continue(PiecesOf(*se));
     }
     if (!PVT_Journal.bWriting()) {
         PVT_SliceTimer.stop();
+        RetryIfOwed(PVT_Journal, PVT_SliceTimer);
     }
 }
 
@@ -116,16 +161,24 @@
 void TJournalRecorder::HoldSnapshot(bool P_BHOLD) {
     PVT_bSnapshotHeld = P_BHOLD;
     if (!P_BHOLD && PVT_Journal.bWriting()) {
-        PVT_SliceTimer.start();
+        StartSlices(PVT_SliceTimer);
     }
 }
 
 void TJournalRecorder::Flush() {
     PVT_ReportEdits();
+    // A snapshot waiting to be tried again is tried now.
+    if (bRetryWaits(PVT_SliceTimer)) {
+        PVT_OnSliceTimer();
+    }
+    // The last slice leaves the slice timer stopped, or waiting when the snapshot failed.
     while (PVT_Journal.bWriting()) {
         PVT_OnSliceTimer();
     }
-    PVT_Journal.bFlush();
-    PVT_SliceTimer.stop();
-    PVT_FlushTimer.stop();
+    // A failed write keeps the edits for the next try.
+    if (PVT_Journal.bFlush()) {
+        PVT_FlushTimer.stop();
+    } else {
+        PVT_FlushTimer.start();
+    }
 }
